The weather block tests build their header cases and layer records as bare runs of numbers. To learn which number is the dew point, the gust or the upper visibility altitude, a reader has to count positions against a struct declared elsewhere. Several records also spell out long tails of zeros that have nothing to do with the test. Make each non-empty header case, layer and visibility group in these tests say which field each value belongs to, and mention only the relevant fields in the capacity and sorting tests. Inputs, expected values and checks must stay the same.

The tests fill plain structs by position. A header row such as the "spread of 8 degrees" one reads `300.0, 10, 2, 0, 10.0`, then the identifier bytes, then `300, 300, 1300, 1000`. Nothing at that spot says that 10 and 2 are temperature and dew point, that the following 0 is the first cloud base, or that 1300 is the upper visibility altitude. The layer records have the same problem: `CloudLayer c{4200, 3200, 50, 6, 9, 1, 1, -250, 2, 3}` is ten numbers of which only the altitudes are easy to guess.

This matters more here than in most tests, because the subject is a byte layout. When a `memcmp` against `cloudBytes` fails, the first question is which field produced the wrong byte. Answering it today means mapping a position in the initializer to a struct member, and then that member to an offset. The first of those two steps is avoidable.

There is also a concrete trap in the ordering. The header rows give the lower visibility altitude before the upper one, so the first row has `300, 1300`. The `VisibilityGroup` in the pressure test gives the upper one first, so it has `1300, 300`. Both are correct for their own struct, but somebody who copies the habit from one place to the other swaps two integers. The compiler accepts that, since both values fit both types.

Designated initializers fit the problem directly. The weather block header already uses `std::span`, so the program is built as C++20 and needs nothing new for this syntax. They put the member name next to the value, and the compiler rejects a misspelled member or one that is out of declaration order. If a member is later inserted in the middle of `CloudLayer`, a named value stays with its member, whereas a positional one would silently move to its neighbour.

I considered a small comment beside each number, or a column legend above the header table. Either would help a reader, but nothing checks a comment, and it goes stale as soon as a struct changes. Builder helpers such as a function that makes a cloud layer from an altitude would hide the zeros too, but they add one more thing to look up. They would also still take unnamed arguments in the cases where many fields are set.

C++ does not let one initializer list mix positional and designated elements, so each header row has to name all of its values, including the case name and key. That makes the rows longer. I keep them readable by giving every row the same shape: the name and key first, then the five inputs that steer the header, then the expected fields. The row with the `static_cast` needs one extra line for its upper altitude and range. I leave zero inputs such as `.cloudBase0 = 0` written out in this table, because there a zero is often the point of the case.

The rounding case shows the gain. Today it reads `0.0, 1, 0, 0, 0.29`, the identifier bytes, then `0, 0, 125, 29`. With names, the same row says `.temperature = 1, .dewPoint = 0`, `.visibility = 0.29`, `.visUpper = 125` and `.visRange = 29`. The link from 0.29 to 29 hundredths, and from a spread of 1 to 125, can be read off the row itself. The values that reach the test are identical.

The capacity test is where leaving members out pays off. Each `CloudLayer` there sets the first member and then lists nine zeros, and each `TemperatureLayer` lists three. Only the altitude matters, because it distinguishes the records. The layer structs give every member a default of 0, and a designated initializer uses that default for any member it omits. So `CloudLayer{.upperAltitude = 999}` is the same record as the present one with its nine zeros, and the refused append still tries to store the same content.

The sorting test works the same way. For `i` equal to 2 the present line builds `{40000, 2, 0, 0, 0, 0, 0}`. The new one sets `.upperAltitude` to 40000 and `.speed` to 2, and the other five members take their default of 0. It also becomes obvious that the speed carries the append index, which is what the expected order relies on.

For the exact-bytes test I go the other way and keep every member, one per line. Every field of the wind and cloud records there is set to a non-zero value on purpose, so that it appears in the compared bytes. Having `.direction = 49151` and `.precipBase = -250` on lines of their own makes it easy to pair them with the expected byte tables. The temperature record has only four members and stays on one line.

Two details need care. The conversions inside braces must remain non-narrowing, so the `static_cast<std::uint16_t>` around `i + 1`, around `i` and around `125 + 65534` all stay. The identifier bytes are still a nested braced list of constants that fit in a byte, so `.idBytes = {'A', 'B', 'C', 0}` is as valid as the unnamed form. The two comments inside the header table explain rounding and the unsigned lower altitude, and both remain true beside the rows they introduce.

No new test is needed, since the existing checks already pin down the outcome. If I attached a value to the wrong member, for example by giving the cloud record's 4200 to its lower altitude, the byte comparison would fail. A swapped pair in a header row would probably fail one of the field checks in the same way. What I have to verify by eye is that each name matches the position its value holds today, and the compiler's ordering rule helps with that, because the names must follow the declaration order.

@@ -42,29 +42,39 @@
   // Under a spread the sum wraps in 16 bits: the lower altitude -2 read as 65534, plus 125, is
   // 65659, which is stored as 123.
   const HeaderCase cases[] = {
-      {"spread of 8 degrees", "EDDF", 300.0, 10, 2, 0, 10.0, {'E', 'D', 'D', 'F'}, 300, 300, 1300, 1000},
-      {"no spread, no cloud", "KSEA", 120.6, 5, 5, 0, 0.25, {'K', 'S', 'E', 'A'}, 120, 120, 1120, 25},
-      {"no spread, first cloud base", "LFPG", 100.0, 5, 5, 450, 3.0, {'L', 'F', 'P', 'G'}, 100, 100, 550, 300},
-      {"three-character key padded", "ABC", 0.0, 1, 0, 0, 1.5, {'A', 'B', 'C', 0}, 0, 0, 125, 150},
-      {"long key cut to four", "ABCDEF", 0.0, 1, 0, 0, 1.0, {'A', 'B', 'C', 'D'}, 0, 0, 125, 100},
+      {.name = "spread of 8 degrees", .key = "EDDF",
+       .elevation = 300.0, .temperature = 10, .dewPoint = 2, .cloudBase0 = 0, .visibility = 10.0,
+       .idBytes = {'E', 'D', 'D', 'F'}, .elevationField = 300, .visLower = 300, .visUpper = 1300, .visRange = 1000},
+      {.name = "no spread, no cloud", .key = "KSEA",
+       .elevation = 120.6, .temperature = 5, .dewPoint = 5, .cloudBase0 = 0, .visibility = 0.25,
+       .idBytes = {'K', 'S', 'E', 'A'}, .elevationField = 120, .visLower = 120, .visUpper = 1120, .visRange = 25},
+      {.name = "no spread, first cloud base", .key = "LFPG",
+       .elevation = 100.0, .temperature = 5, .dewPoint = 5, .cloudBase0 = 450, .visibility = 3.0,
+       .idBytes = {'L', 'F', 'P', 'G'}, .elevationField = 100, .visLower = 100, .visUpper = 550, .visRange = 300},
+      {.name = "three-character key padded", .key = "ABC",
+       .elevation = 0.0, .temperature = 1, .dewPoint = 0, .cloudBase0 = 0, .visibility = 1.5,
+       .idBytes = {'A', 'B', 'C', 0}, .elevationField = 0, .visLower = 0, .visUpper = 125, .visRange = 150},
+      {.name = "long key cut to four", .key = "ABCDEF",
+       .elevation = 0.0, .temperature = 1, .dewPoint = 0, .cloudBase0 = 0, .visibility = 1.0,
+       .idBytes = {'A', 'B', 'C', 'D'}, .elevationField = 0, .visLower = 0, .visUpper = 125, .visRange = 100},
       // 0.29 * 100 is 28.999999999999996 in binary: still 29 hundredths; 3/16 stays truncated.
-      {"a hundredth short by a rounding error", "KSEA", 0.0, 1, 0, 0, 0.29, {'K', 'S', 'E', 'A'}, 0, 0, 125, 29},
-      {"sixteenths truncate", "KSEA", 0.0, 1, 0, 0, 0.1875, {'K', 'S', 'E', 'A'}, 0, 0, 125, 18},
-      {"negative elevation truncates toward zero", "EHAM", -2.7, 3, 3, 0, 6.0, {'E', 'H', 'A', 'M'}, -2, -2, 997, 600},
+      {.name = "a hundredth short by a rounding error", .key = "KSEA",
+       .elevation = 0.0, .temperature = 1, .dewPoint = 0, .cloudBase0 = 0, .visibility = 0.29,
+       .idBytes = {'K', 'S', 'E', 'A'}, .elevationField = 0, .visLower = 0, .visUpper = 125, .visRange = 29},
+      {.name = "sixteenths truncate", .key = "KSEA",
+       .elevation = 0.0, .temperature = 1, .dewPoint = 0, .cloudBase0 = 0, .visibility = 0.1875,
+       .idBytes = {'K', 'S', 'E', 'A'}, .elevationField = 0, .visLower = 0, .visUpper = 125, .visRange = 18},
+      {.name = "negative elevation truncates toward zero", .key = "EHAM",
+       .elevation = -2.7, .temperature = 3, .dewPoint = 3, .cloudBase0 = 0, .visibility = 6.0,
+       .idBytes = {'E', 'H', 'A', 'M'}, .elevationField = -2, .visLower = -2, .visUpper = 997, .visRange = 600},
       // A negative lower altitude counts as its unsigned 16-bit value under a spread.
-      {"negative elevation under a spread",
-       "EHAM",
-       -2.7,
-       4,
-       3,
-       0,
-       6.0,
-       {'E', 'H', 'A', 'M'},
-       -2,
-       -2,
-       static_cast<std::uint16_t>(125 + 65534),
-       600},
-      {"missing temperature and dew point: no spread", "X", 10.0, -999, -999, 0, 0.0, {'X', 0, 0, 0}, 10, 10, 1010, 0},
+      {.name = "negative elevation under a spread", .key = "EHAM",
+       .elevation = -2.7, .temperature = 4, .dewPoint = 3, .cloudBase0 = 0, .visibility = 6.0,
+       .idBytes = {'E', 'H', 'A', 'M'}, .elevationField = -2, .visLower = -2,
+       .visUpper = static_cast<std::uint16_t>(125 + 65534), .visRange = 600},
+      {.name = "missing temperature and dew point: no spread", .key = "X",
+       .elevation = 10.0, .temperature = -999, .dewPoint = -999, .cloudBase0 = 0, .visibility = 0.0,
+       .idBytes = {'X', 0, 0, 0}, .elevationField = 10, .visLower = 10, .visUpper = 1010, .visRange = 0},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,9 +147,24 @@
 // from offset 56; wind and cloud records are 16 bytes long from 252 and 640.
 TEST(WeatherBlock, LayersLandAtTheirSlotsWithExactBytes) {
   SimWeatherBlock block;
-  TemperatureLayer t{1500, -12, 3, -20};
-  WindLayer w{2000, 35, 40, 49151, 7, 2, 910};
-  CloudLayer c{4200, 3200, 50, 6, 9, 1, 1, -250, 2, 3};
+  TemperatureLayer t{.altitude = 1500, .temperature = -12, .variation = 3, .dewPoint = -20};
+  WindLayer w{.upperAltitude = 2000,
+              .speed = 35,
+              .gust = 40,
+              .direction = 49151,
+              .turbulence = 7,
+              .shear = 2,
+              .variance = 910};
+  CloudLayer c{.upperAltitude = 4200,
+               .lowerAltitude = 3200,
+               .deviation = 50,
+               .coverage = 6,
+               .type = 9,
+               .turbulence = 1,
+               .turbulence2 = 1,
+               .precipBase = -250,
+               .precipType = 2,
+               .precipRate = 3};
   // Dirty staging records must not leak into the unused tail bytes.
   block.stagingWind.fill(0xEE);
   block.stagingCloud.fill(0xEE);
@@ -177,14 +202,14 @@
 TEST(WeatherBlock, TwentyFifthLayerIsRefusedAndNothingIsWrittenPastTheBlock) {
   SimWeatherBlock block;
   for (int i = 0; i < kMaxWeatherLayers; ++i) {
-    ASSERT_TRUE(AppendCloudLayer(block, CloudLayer{static_cast<std::uint16_t>(i + 1), 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(AppendTemperatureLayer(block, TemperatureLayer{static_cast<std::uint16_t>(i + 1), 0, 0, 0}));
+    ASSERT_TRUE(AppendCloudLayer(block, CloudLayer{.upperAltitude = static_cast<std::uint16_t>(i + 1)}));
+    ASSERT_TRUE(AppendTemperatureLayer(block, TemperatureLayer{.altitude = static_cast<std::uint16_t>(i + 1)}));
   }
   // A full copy of the bytes, compared after the refused appends to show that nothing at all
   // changed.
   const WeatherBlockBytes before = block.bytes;
-  EXPECT_FALSE(AppendCloudLayer(block, CloudLayer{999, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_FALSE(AppendTemperatureLayer(block, TemperatureLayer{999, 0, 0, 0}));
+  EXPECT_FALSE(AppendCloudLayer(block, CloudLayer{.upperAltitude = 999}));
+  EXPECT_FALSE(AppendTemperatureLayer(block, TemperatureLayer{.altitude = 999}));
   EXPECT_EQ(block.bytes, before);
   EXPECT_EQ(ReadCloudCount(block.bytes), 24);
   // Index 23 holds the record appended with altitude 24, so records sit in append order.
@@ -219,7 +244,7 @@
   SimWeatherBlock block;
   const std::uint16_t altitudes[] = {9000, 150, 40000, 150, 0};
   for (int i = 0; i < 5; ++i)
-    AppendWindLayer(block, WindLayer{altitudes[i], static_cast<std::uint16_t>(i), 0, 0, 0, 0, 0});
+    AppendWindLayer(block, WindLayer{.upperAltitude = altitudes[i], .speed = static_cast<std::uint16_t>(i)});
   SortWindLayers(block);
   const std::uint16_t wantAltitude[] = {0, 150, 150, 9000, 40000};
   const std::uint16_t wantSpeed[] = {4, 1, 3, 0, 2};
@@ -238,7 +263,7 @@
   WritePressure(block, 1013 * 16);
   EXPECT_EQ(LoadU16(block.bytes.data() + 40), 16208);
   EXPECT_EQ(LoadI16(block.bytes.data() + 42), 0);
-  WriteVisibility(block, VisibilityGroup{1300, 300, 1000});
+  WriteVisibility(block, VisibilityGroup{.upperAltitude = 1300, .lowerAltitude = 300, .range = 1000});
   SetVisibilityUpperAltitude(block, 800);
   EXPECT_EQ(ReadVisibility(block.bytes).upperAltitude, 800);
   EXPECT_EQ(ReadVisibility(block.bytes).lowerAltitude, 300);
